When a forked reader that runs as the user nobody gives no result, the tests always report "the forked reader could not drop privileges". That text also appears when the pipe or the fork failed, when the reader could not write its output, when it died from a signal or when it ended with some other code, so it points at the wrong cause. An exception thrown by the reader's work is not contained in the forked child at all. A failed run should state its real cause, including the message of a thrown exception, and an empty output should still count as a result.

`asNobody` runs a piece of work in a forked child that has dropped to nobody and returns `std::optional<std::string>`. That type has room for one kind of failure. A failed `pipe2`, a failed `fork`, a child ended by a signal and a child with any exit code other than 0 all become `std::nullopt`. The three tests that call it then print the same sentence, that the forked reader could not drop privileges.

The child already distinguishes some of these cases. It exits with code 3 when the drop to nobody fails and with code 4 when a write to the pipe fails. The parent loses the distinction, because it only tests whether the child ended normally with code 0. Most of the information is therefore already there, and what is missing is a way to carry it to the assertion.

The second gap is more serious. The child calls `body()` with nothing around it that catches an exception. The comment below the fork relies on the child leaving through `_exit`, so that its copies of the `ChildProcess` objects are not destroyed, but a throwing body never gets there. The exception unwinds out of `asNobody` inside the child and destroys those copies on the way. GoogleTest by default catches exceptions thrown by a test, so the forked copy of the test runner would probably carry on with further tests as nobody.

During that time the child still holds its write end of the pipe, so the parent keeps waiting for end of file until the stray copy ends. Whatever the parent reports afterwards says nothing about the exception. I therefore want to catch it inside the child branch, directly around the call to `body`, before it can reach a frame that belongs to the test.

I considered keeping the optional and printing the cause to standard error from the child. That would separate the cause from the failed assertion, and the parent's own failures would need a second route. Running assertions in the child does not work either, since a test failure recorded there stays in the child. A small return type, `ReaderReport`, with the optional `text` and a `failure` string fits better, because each caller can pass the string directly to its `ASSERT_TRUE`.

For the exception I reuse the pipe. The child puts the message from `what()` into the same `text` variable, sets `code` to 5 and goes through the existing write loop. Its final `_exit` then takes `code` in place of the fixed 0. The parent needs no second channel, because the exit code tells it whether the bytes are the requested text or an exception message. A thrown object that is not a `std::exception` has no message to ask for, so the child sends the fixed words "not a std::exception" for it.

Take a body that throws `std::runtime_error("no rows")`. Under the present lines the exception leaves the child's branch, and the parent has no text that mentions it. Under the new lines the child writes "no rows" and exits with 5, and the parent returns an absent `text` with the failure "the forked reader threw: no rows". The assertion prints that sentence, which leads directly to the work that failed.

A body that calls `_exit(7)` shows the misleading message more simply. Today the status is a normal end with a code other than 0, so the result is `std::nullopt` and the caller blames the dropped privileges, although the drop succeeded. With the new lines the failure reads "the forked reader ended with code 7". A real refusal still exits with 3 and still yields the sentence the tests print now, so that sentence becomes accurate.

The rule against cut-off text has to survive. Only code 0 may turn the collected bytes into `text`. Code 4 means the write stopped early, so those bytes are dropped and the failure says that the reader could not write its text. A child that did not end normally is handled before the `switch`, because `WEXITSTATUS` is meaningful only after a normal exit. In that case the failure gives the signal number from `WTERMSIG`.

An empty string needs some care as well. It is a legitimate return value, so callers must not decide success by looking at whether the string has any characters. Since `text` remains an optional, a body that returns an empty string gives a present, empty `text` together with an empty `failure`. The three existing callers now check `seen.text` and compare `*seen.text`, and the strings they expect are untouched. In the handover test the early `continue` for a holder that is named sooner reads the same field.

The new behaviour deserves its own test, because the other tests look at `failure` only once something has already gone wrong. I pin three cases: a thrown `std::runtime_error`, an early `_exit(7)` and an empty text. The first two must have no `text` and must give the exact failure sentence. The third must have a `text`, and its `failure` must be empty. The test needs root like its neighbours, since it has to drop to nobody before any of these bodies runs, and it uses the same `QV_LIVE_UNAVAILABLE` check.

I leave the signal, pipe and fork failures without a case. The test children of this program are signalled through one guarded sender, and I do not want a raw signal here just to check a number in a message. Making `pipe2` or `fork` fail on demand would mean lowering process limits inside the test binary, which could disturb other tests. Those branches are single returns with fixed text or one number. Apart from that, `<exception>` and `<stdexcept>` are included for the types that are now named directly, and the comments on exit code 3 and on what comes back from the child have to match the new behaviour.

@@ -3,11 +3,13 @@
 // user nobody) sees what Linux lets it see, and never another user's arguments.
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -139,30 +141,48 @@
     mutable std::set<std::int32_t> looked_;
 };
 
-// Runs body in a forked child that has dropped to nobody; returns its output.
-std::optional<std::string> asNobody(const std::function<std::string()>& body) {
+// What a forked reader gave back: its text, or, where there is none, the reason.
+struct ReaderReport {
+    std::optional<std::string> text;
+    std::string failure;
+};
+
+// Runs body in a forked child that has dropped to nobody; returns its output, or why it has none.
+ReaderReport asNobody(const std::function<std::string()>& body) {
     // out[0] is the end the parent reads, out[1] the end the child writes. Close-on-exec keeps the
     // ends out of programs started later, since a stray copy of the write end would hold back the
     // end of file the parent reads for.
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(out, O_CLOEXEC) != 0) return {std::nullopt, "no pipe could be made for the forked reader"};
     const pid_t pid = ::fork();
-    if (pid < 0) return std::nullopt;
-    // The child leaves through _exit once body has returned, so the copies of the ChildProcess
+    if (pid < 0) return {std::nullopt, "the reader could not be forked"};
+    // The child leaves through _exit once body has returned or thrown, so the copies of the ChildProcess
     // objects that fork gave it are not destroyed here and the real children stay in the parent's
     // hands.
     if (pid == 0) {
         ::close(out[0]);
         // The order matters: supplementary groups, then group, then user. Once the user id is
         // dropped the process may no longer change its groups, and would keep root's. Exit code 3
-        // becomes an empty result in the parent.
+        // tells the parent that the drop failed.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
             ::setresuid(nobody, nobody, nobody) != 0 || ::geteuid() != nobody) {
             ::_exit(3);
         }
-        // body works on the forked copy of memory. Only the returned string gets back; a variable
-        // it changes, or a test failure it records, stays in this child.
-        const std::string text = body();
+        // body works on the forked copy of memory. Only the returned string, or the message of an
+        // exception, gets back; a variable it changes, or a test failure it records, stays in this
+        // child. An exception is caught here, since past this function it would unwind into the
+        // forked copy of the test runner. Exit code 5 marks the text as its message.
+        std::string text;
+        int code = 0;
+        try {
+            text = body();
+        } catch (const std::exception& error) {
+            text = error.what();
+            code = 5;
+        } catch (...) {
+            text = "not a std::exception";
+            code = 5;
+        }
         std::size_t done = 0;
         while (done < text.size()) {
             // A pipe may take fewer bytes than offered, so the loop goes on from what was written:
@@ -171,7 +191,7 @@
             if (n <= 0) ::_exit(4);
             done += static_cast<std::size_t>(n);
         }
-        ::_exit(0);
+        ::_exit(code);
     }
     ::close(out[1]);
     std::string text;
@@ -184,13 +204,40 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0); // our own fork, reaped here
-    // Text already read is dropped unless the child ended normally with code 0, so a cut-off
+    // Text already read is the result only if the child ended normally with code 0, so a cut-off
     // report is not compared as if it were whole.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return text;
+    if (!WIFEXITED(status)) {
+        return {std::nullopt, "the forked reader was ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0: return {text, ""};
+    case 3: return {std::nullopt, "the forked reader could not drop privileges"};
+    case 4: return {std::nullopt, "the forked reader could not write its text"};
+    case 5: return {std::nullopt, "the forked reader threw: " + text};
+    default: return {std::nullopt, "the forked reader ended with code " + std::to_string(WEXITSTATUS(status))};
+    }
 }
 
 } // namespace
+
+// The restricted tests below rest on what a forked reader gives back, so one that gives nothing has
+// to name the real cause.
+TEST(OtherUser, AForkedReaderWithoutATextSaysWhy) {
+    if (::geteuid() != 0) QV_LIVE_UNAVAILABLE("needs root to drop to another user");
+    const ReaderReport threw = asNobody([]() -> std::string { throw std::runtime_error("no rows"); });
+    EXPECT_FALSE(threw.text);
+    EXPECT_EQ(threw.failure, "the forked reader threw: no rows");
+
+    const ReaderReport ended = asNobody([]() -> std::string { ::_exit(7); });
+    EXPECT_FALSE(ended.text);
+    EXPECT_EQ(ended.failure, "the forked reader ended with code 7");
+
+    // An empty text is a result like any other.
+    const ReaderReport empty = asNobody([] { return std::string(); });
+    ASSERT_TRUE(empty.text) << empty.failure;
+    EXPECT_EQ(*empty.text, "");
+    EXPECT_EQ(empty.failure, "");
+}
 
 // The counterpart to the restricted tests below: with root's rights the same kind of child gives
 // up its arguments, usage, path and listener, so a "no" there comes from the missing rights and
@@ -240,11 +287,11 @@
                 "\nlisted=" + std::to_string(sample.processes.size()) + "\n";
         return text;
     });
-    ASSERT_TRUE(seen) << "the forked reader could not drop privileges";
+    ASSERT_TRUE(seen.text) << seen.failure;
     // Root's child still answers bsdInfo, so a refused process stays distinct from one that is
     // gone. The sampler counts it as hidden and does not list it: two pids in, one hidden, one
     // listed.
-    EXPECT_EQ(*seen,
+    EXPECT_EQ(*seen.text,
               "[root]\n"
               "bsdInfo=yes\narguments=no\nusage=no\npath=no\ncwd=no\ndescriptors=no\nopenFiles=no\nmappedFiles=no\n"
               "listeners=0\n"
@@ -329,8 +376,8 @@
                 (skippingScanner.lastPass().skipped > 0 ? "yes" : "no") + "\n";
         return text;
     });
-    ASSERT_TRUE(seen) << "the forked reader could not drop privileges";
-    EXPECT_EQ(*seen,
+    ASSERT_TRUE(seen.text) << seen.failure;
+    EXPECT_EQ(*seen.text,
               "pass 1: rows as when trying every process\n"
               "own port held by own child\nroot's port held by no readable process\n"
               "pass 2: rows as when trying every process\n"
@@ -441,14 +488,14 @@
                 if (passes <= ListeningSocketScanner::fullWalkEvery) return text + "by the next walk\n";
                 return text + "not even by the next walk\n";
             });
-            ASSERT_TRUE(seen) << "the forked reader could not drop privileges";
+            ASSERT_TRUE(seen.text) << seen.failure;
             // At an unchanged count a walk started by another change (a
             // listener of another test) may name it sooner.
             const std::string named = "before: unheld\nin flight: unheld\nnamed by the receiver ";
-            if (closesConnection && *seen == named + "at the next pass\n") continue;
+            if (closesConnection && *seen.text == named + "at the next pass\n") continue;
             // A higher count has to be noticed at once; an unchanged one may wait for the walk
             // that ignores counts.
-            EXPECT_EQ(*seen, named + (closesConnection ? "by the next walk\n" : "at the next pass\n"));
+            EXPECT_EQ(*seen.text, named + (closesConnection ? "by the next walk\n" : "at the next pass\n"));
         }
     }
 }
